When the scan looks back at what stands before an amount, it mostly knows ordinary spaces, and tabs in some places. Text copied from web pages or typeset documents has U+00A0 or U+202F there. So "art. 3, L. 196" with a no-break space after the comma is taken for lire, and "0,585 sterline per 1 euro" with one after "per" gets an equivalent it should not have. Looking back should accept the same blanks as reading forward: space, tab, U+00A0 and U+202F. Text with ordinary spaces must give the results it gives today, and line breaks must keep their present role.

The scan reads forward with `SkipBlanks` and `BlankAt`, which take a space, a tab, U+00A0 and U+202F for a blank. Reading backward has no counterpart. `RestatesAFigure`, `AfterADesignation`, `PrecededByWord` and `CitedAfterArticle` each step back with their own loop over `text_[at - 1]` or `text_[end - 1]`. Those loops compare single bytes with `' '`, and some of them with `'\t'` as well. A no-break space is two or three bytes, none of which is a space, so every such loop stops at it.

The loops do not even agree among themselves on ASCII. `CitedAfterArticle` steps back over spaces only. `RestatesAFigure` accepts tabs between the restating words, but only spaces around the unit that precedes them. Nothing in the comments explains that difference, so I treat it as an accident of writing the loop several times.

`WordBefore` has the opposite fault. It takes any byte from 0x80 up as part of a word, because "cioè" and "€" need that. The bytes of U+00A0 and U+202F therefore count as letters, and a word after a no-break space comes back with the blank glued to its front, or even with the preceding word attached. Such a string matches none of the words it is compared with, so mending the blank loops alone would leave half of the problem.

Take "art. 3, L. 196" with U+00A0 after the comma. The comma is byte 6, the blank is bytes 7 and 8, and "L." begins at 9. `CitedAfterArticle(9)` looks at byte 8, which is 0xA0. That is neither a space nor a comma, so it returns false and the law is not recognised as cited. The text then probably comes out with " (€ 0,10)" after the law's number. With the new code `at` goes from 9 to 7, the comma is found at 6, the article number 3 is passed, and "art." is found before it, so the answer is true.

Now take "0,585 sterline per 1 euro" with U+00A0 after "per", so that the amount begins at byte 20. The present loop in `RestatesAFigure` does not move from 20, breaks at once with `restating` still false, and the function returns false. The euro is then treated as an amount of its own and would be given 1.936,27 lire. In the new code the blank is skipped to 18, "per" is found from 15, "sterline" is the unit from 6, and the digit at byte 4 makes the function return true.

The smallest remedy would be to add the two byte sequences to every loop. That repeats UTF-8 knowledge about seven times and invites the same drift again. I prefer one `BlankBefore` that asks `BlankAt` itself: a blank of length n ends before `pos` exactly when `BlankAt(text, pos - n)` returns n. The set of blanks then has one definition, and if `BlankAt` ever learns another blank of up to three bytes, looking back follows. `SkipBlanksBefore` repeats it as `SkipBlanks` does forward.

The length comparison also makes `BlankBefore` safe in the middle of a character. `BlankAt` at a continuation byte finds no blank, and a space two bytes back reports length 1, which does not equal 2. The "à" in a word ends in 0xA0, but its first byte is 0xC3, so it is not mistaken for U+00A0. The loop is also bounded by `size <= pos`, so it never reads before the start of the text.

`RestatesAFigure` deserves more than new loops. It does three jobs in one body: it handles "=" across a line break, walks back over restating words, and checks that a number with a unit stands before them. I split the last two into `BeforeRestating` and `FollowsAFigure`. After an "=" the present word loop never does anything, because `SpaceBefore` has already passed every space and the loop breaks when it cannot move. So the "=" case can go straight to `FollowsAFigure` with the same result.

One condition needs care. Today "per" counts only when the amount is one unit and no restating word has been met yet, so it can only be the word directly before the amount. In `BeforeRestating` that becomes `at == pos && one`, since `at` equals `pos` only before the first word is accepted. Whether anything restated is then told by the returned position differing from `begin`, and the separate flag is no longer needed.

`RestatesAFigure` and `AfterADesignation` also share a step: find the word that stands before a position with at least one blank between. The blank is required, as the comment with "ossia2.000" says. I put that step in `WordApartBefore`, which gives an empty span when no blank parts the word from the position. `IsOneOf` compares the span with a word list in any case, and an empty span matches nothing, so the explicit empty-word tests are not needed. In `AfterADesignation` the check for a number before the designation stays, now with the wider blanks.

Line breaks remain a separate matter. `SpaceBefore` crosses them today so that "1 GBP\n= 1,1489 EUR" is recognised, and it must keep doing so. I rebuild it from `SkipBlanksBefore` plus the two line-break bytes, and it remains the only one of these helpers that crosses a line. Letting "art. 3," at the end of one line govern "L. 196" on the next would be a different decision. It could also depend on how much earlier text `TextConverter` keeps between pieces, which I would have to check first.

One consequence is worth stating. Because `WordBefore` now stops at a no-break space, two words after a number that are joined by one, such as "100 mila dollari" with U+00A0 throughout, are no longer taken as a single unit in `FollowsAFigure`. The unit is "dollari", and the character before the blank is a letter, so the function returns false. The same phrase with ordinary spaces gets that answer today. The request is that both kinds of blank be treated alike, so I accept this rather than keep an accident.

The tab changes results slightly too: "art. 3,", a tab and "L. 196" becomes a citation, and a tab between a figure and its unit no longer hides the figure. For texts with only ordinary spaces I expect no difference, since each loop then moves exactly as far as before. The cost stays small, because `BlankBefore` tries at most three positions and each walk back ends at the first thing that is neither a blank nor a word.

Tests should run the documented exclusions again with U+00A0 and with U+202F in place of each space before the amount: the law after an article, "Taglia L 42", "EUR ITL", "1 TL, ovvero circa 35 centesimi di euro" and the sterling rate. A range such as "da 500 a 600 mila lire" with a no-break space after "da" should give both ends, since `PrecededByWord` probably decides that too. The ordinary-space versions and "1 GBP\n= 1,1489 EUR" should be checked beside them, along with a text that begins with a no-break space. "ossia2.000 lire" should still not count as restating.

@@ -74,6 +74,10 @@
 // Of those, the ones that only approximate: after other words they may
 // bring another figure ("e il pranzo circa 10 euro").
 constexpr std::string_view kApproximating[] = {"circa", "quasi"};
+// What may stand between them and the amount, and what stands before a
+// rate's unit ("0,585 sterline per 1 euro").
+constexpr std::string_view kTo[] = {"a", "ad"};
+constexpr std::string_view kPer[] = {"per"};
 
 // The length of the UTF-8 character at `pos`, or 1 for a byte that begins
 // none, so that a scan never starts inside a character.
@@ -89,6 +93,23 @@
     ++length;
   }
   return length;
+}
+
+// The length of the blank that ends just before `pos`, or 0: the blanks of
+// `BlankAt`, so that looking back from an amount passes the same ones as
+// reading on after it.
+std::size_t BlankBefore(std::string_view text, std::size_t pos) {
+  // The longest blank, U+202F, has three bytes.
+  for (std::size_t size = 1; size <= 3 && size <= pos; ++size) {
+    if (BlankAt(text, pos - size) == size) return size;
+  }
+  return 0;
+}
+
+// `pos` moved back past every blank there: `SkipBlanks` the other way.
+std::size_t SkipBlanksBefore(std::string_view text, std::size_t pos) {
+  while (const std::size_t blank = BlankBefore(text, pos)) pos -= blank;
+  return pos;
 }
 
 // "lire", "lira", "lirette" or "£", which other states' lire share; not
@@ -323,88 +344,99 @@
     return EndsAnAmount(read.end);
   }
 
+  // Back from `pos` over blanks and line breaks.
+  std::size_t SpaceBefore(std::size_t pos) const {
+    for (;;) {
+      pos = SkipBlanksBefore(text_, pos);
+      if (pos == 0 || (text_[pos - 1] != '\r' && text_[pos - 1] != '\n')) {
+        return pos;
+      }
+      --pos;
+    }
+  }
+
+  // Where a word of the text stands; empty when there is none.
+  struct WordSpan {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  // The word that ends, blanks after it, just before `pos` on its line.
+  // Words stand apart: in "ossia2.000" there is none before the number.
+  WordSpan WordApartBefore(std::size_t pos) const {
+    const std::size_t end = SkipBlanksBefore(text_, pos);
+    return {end == pos ? end : WordBefore(end), end};
+  }
+
+  // Whether `word` is one of `words`, in any case; an empty one never is.
+  bool IsOneOf(WordSpan word, std::span<const std::string_view> words) const {
+    const std::string_view said =
+        text_.substr(word.begin, word.end - word.begin);
+    return std::any_of(words.begin(), words.end(), [&](std::string_view w) {
+      return said.size() == w.size() && FoldedPrefixAt(said, 0, w) > 0;
+    });
+  }
+
+  // Back from `pos` over the words that make the amount there restate what
+  // stands before them: "ovvero circa", "pari a", or, right before `one`
+  // unit, a rate's "per". `pos` itself when there are none.
+  std::size_t BeforeRestating(std::size_t pos, bool one) const {
+    std::size_t at = pos;
+    for (;;) {
+      const WordSpan word = WordApartBefore(at);
+      if (!IsOneOf(word, kRestating) && !IsOneOf(word, kTo) &&
+          !(at == pos && one && IsOneOf(word, kPer))) {
+        return at;
+      }
+      at = word.begin;
+    }
+  }
+
+  // Whether a number and the word of its unit end just before `pos`, at most
+  // a comma or a parenthesis and blanks after them: "1 TL, ", "5 dollari (".
+  bool FollowsAFigure(std::size_t pos) const {
+    std::size_t at = SkipBlanksBefore(text_, pos);
+    if (at > 0 && (text_[at - 1] == ',' || text_[at - 1] == '(')) --at;
+    at = SkipBlanksBefore(text_, at);
+    const std::size_t unit = WordBefore(at);
+    if (unit == at) return false;
+    at = SkipBlanksBefore(text_, unit);
+    return at > 0 && IsDigit(text_[at - 1]);
+  }
+
   // Whether the amount `read` at `begin` restates a figure of another unit
   // just before it, as documents give foreign prices ("1 TL, ovvero circa 35
   // centesimi di euro"), or is the unit of a rate ("0,585 sterline per 1
   // euro").
-  // Back from `pos` over blanks and line breaks.
-  std::size_t SpaceBefore(std::size_t pos) const {
-    while (pos > 0 && std::string_view(" \t\r\n").find(text_[pos - 1]) !=
-                          std::string_view::npos) {
-      --pos;
-    }
-    return pos;
-  }
-
   bool RestatesAFigure(std::size_t begin, const AmountRead& read) const {
     const bool one =
         read.lone_article || (read.digits_end == read.digits_begin + 1 &&
                               text_[read.digits_begin] == '1');
-    std::size_t at = begin;
-    bool restating = false;
     // "1 GBP\n= 1,1489 EUR"
     const std::size_t equals = SpaceBefore(begin);
     if (equals > 0 && equals < begin && text_[equals - 1] == '=') {
-      restating = true;
-      at = SpaceBefore(equals - 1);
-    }
-    for (;;) {
-      // Words stand apart: "ossia2.000" is no restating.
-      const std::size_t word_end = at;
-      while (at > 0 && (text_[at - 1] == ' ' || text_[at - 1] == '\t')) --at;
-      if (at == word_end) break;
-      const std::size_t word = WordBefore(at);
-      const std::string_view said = text_.substr(word, at - word);
-      const auto is = [&](std::string_view w) {
-        return said.size() == w.size() && FoldedPrefixAt(said, 0, w) > 0;
-      };
-      if (word == at ||
-          !(std::any_of(std::begin(kRestating), std::end(kRestating), is) ||
-            is("a") || is("ad") || (one && !restating && is("per")))) {
-        break;
-      }
-      restating = true;
-      at = word;
-    }
-    if (!restating) return false;
-    if (at > 0 && (text_[at - 1] == ',' || text_[at - 1] == '(')) --at;
-    while (at > 0 && text_[at - 1] == ' ') --at;
-    const std::size_t unit = WordBefore(at);
-    if (unit == at) return false;
-    at = unit;
-    while (at > 0 && text_[at - 1] == ' ') --at;
-    return at > 0 && IsDigit(text_[at - 1]);
+      return FollowsAFigure(SpaceBefore(equals - 1));
+    }
+    const std::size_t restating = BeforeRestating(begin, one);
+    return restating != begin && FollowsAFigure(restating);
   }
 
   // Whether a designation of either currency that follows no number ends,
   // blanks after it, just before `pos` on its line.
   bool AfterADesignation(std::size_t pos) const {
-    std::size_t end = pos;
-    while (end > 0 && (text_[end - 1] == ' ' || text_[end - 1] == '\t')) --end;
-    const std::size_t word = WordBefore(end);
-    if (end == pos || word == end) return false;
-    std::size_t before = word;
-    while (before > 0 &&
-           (text_[before - 1] == ' ' || text_[before - 1] == '\t')) {
-      --before;
-    }
+    const WordSpan word = WordApartBefore(pos);
+    const std::size_t before = SkipBlanksBefore(text_, word.begin);
     if (before > 0 && IsDigit(text_[before - 1])) return false;
-    const std::string_view said = text_.substr(word, end - word);
-    for (const CurrencyWords& currency : kCurrencies) {
-      for (std::string_view designation : currency.designations) {
-        if (said.size() == designation.size() &&
-            FoldedPrefixAt(said, 0, designation) == said.size()) {
-          return true;
-        }
-      }
-    }
-    return false;
+    return std::any_of(kCurrencies.begin(), kCurrencies.end(),
+                       [&](const CurrencyWords& currency) {
+                         return IsOneOf(word, currency.designations);
+                       });
   }
 
   // Where the word that ends at `end` begins: ASCII letters and any bytes
-  // beyond ASCII.
+  // beyond ASCII but those of a blank.
   std::size_t WordBefore(std::size_t end) const {
-    while (end > 0) {
+    while (end > 0 && BlankBefore(text_, end) == 0) {
       const char c = text_[end - 1];
       if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
             static_cast<unsigned char>(c) >= 0x80)) {
@@ -492,8 +524,7 @@
   // Whether one of `words` ends, blanks after it, just before `pos`.
   bool PrecededByWord(std::size_t pos,
                       std::initializer_list<std::string_view> words) const {
-    std::size_t end = pos;
-    while (end > 0 && (text_[end - 1] == ' ' || text_[end - 1] == '\t')) --end;
+    const std::size_t end = SkipBlanksBefore(text_, pos);
     if (end == pos) return false;
     for (std::string_view word : words) {
       if (end >= word.size() &&
@@ -507,8 +538,7 @@
 
   // "art. 3, L. 196": a law cited after the article.
   bool CitedAfterArticle(std::size_t pos) const {
-    std::size_t at = pos;
-    while (at > 0 && text_[at - 1] == ' ') --at;
+    std::size_t at = SkipBlanksBefore(text_, pos);
     if (at == 0 || text_[at - 1] != ',') return false;
     --at;
     std::size_t digits_end = at;
